The light adjustments have documented ranges: -100 to 100 for brightness and contrast, and 0.2 to 5 for gamma. The command line refuses values outside them, but a program that fills in the picture options itself can pass any number. Today a contrast below -100 turns the picture into a faint negative, and a brightness below -100 combined with a gamma can produce values that are not numbers at all. Please make a brightness, contrast or gamma outside its range act as the nearest end of that range. Pictures adjusted with settings inside the ranges must come out exactly as they do now.

`adjustStored` takes brightness, contrast and gamma straight from `PictureOptions` and trusts them, with one exception. The contrast test is `>= 100`, so a contrast of 130 already behaves as 100 and leaves the threshold result. No other end has such treatment. The option parser is documented to refuse values out of range, so command lines are safe, but the fields are plain public numbers and both `adjustStored` and `adjustLight` accept whatever they hold.

The low end of contrast shows the problem most clearly. With contrast -150 the spread is -50 divided by 250, which is -0.2. A stored value of 1 then becomes 0.4 and a stored value of 0 becomes 0.6, so black ends up lighter than white. The documented end, -100, gives a spread of 0 and takes every value to 0.5. Someone who goes past that end expects no contrast at all, not a pale negative. With the setting held at -100, both inputs give 0.5.

Brightness fails differently, because its result is not clamped before the next steps. With brightness -150 a stored 0.5 is multiplied by -0.5 and becomes -0.25. If gamma is 2, `std::pow` gets a negative base with exponent 0.5 and returns NaN. The final `std::clamp` does not catch that, since comparisons with NaN are false, and the clamp at the end of the pixel loop lets it through for the same reason. Held at -100, brightness gives 0, and the gamma step keeps it at 0. At the other end, brightness 150 followed by contrast -50 takes 0.4 to 1.3 and then to about 0.77, whereas brightness 100 with the same contrast gives about 0.67. Gamma has its own trouble: a gamma of 0 makes the exponent infinite, and a negative gamma turns every value into 1.

I could clamp the value after each step instead. That would stop the NaN from brightness, but it would not help contrast, because 0.4 and 0.6 are perfectly valid stored values that happen to be in the wrong order. The fault lies in the settings, so the settings are what I bring into range. Throwing or returning an error does not fit either, since both functions have no way to report a problem and the contrast test already shows the intended behaviour of stopping at the end.

I put the three settings in a small local struct, `LightSteps`, whose constructor clamps them and works out the gamma exponent. The arithmetic moves to an internal function, `adjusted`, that takes this struct. `adjustStored` builds one for its single value, while `adjustLight` builds one before its loops and uses it for every pixel, so the range checks are not repeated per pixel. The signatures of both public functions stay as they are, so `spriteBytes.cpp` and `makeCover.cpp` call `adjustLight` as before.

Results inside the ranges must not move even by rounding. I therefore keep the brightness, spread and exponent expressions in the same order and with the same types. The gamma test now compares the float exponent with 1 instead of comparing the double gamma. The two differ only for a gamma so close to 1 that its exponent rounds to exactly 1 as a float, and raising to the power 1 changes nothing. The contrast threshold can now test for equality with 100, because the clamped value cannot be larger.

The `neutral` flag still comes from the options as given. That is safe, because the neutral settings lie inside the ranges and clamping never turns an out-of-range setting into a neutral one. A gamma that is itself NaN passes through `std::clamp` unchanged. It belongs to no end of the range, so I leave it alone.

A test should check that contrast -150 gives 0.5 for both 0 and 1, and that brightness -150 with gamma 2 gives 0 for 0.5. It should also check that gamma 0 matches gamma 0.2, where 0.5 becomes 0.03125, and that gamma 9 matches gamma 5. One case through `adjustLight` with an out-of-range setting is worthwhile too, as it no longer goes through `adjustStored`. A few in-range combinations compared with today's values would guard the promise that nothing else changes.

@@ -2,7 +2,7 @@
  * Recolours a fitted picture in place, its light held as linear values. Each covered pixel is
  * freed of its transparency, coded to stored values, put through brightness, contrast and gamma in
  * that order, decoded and mixed with the background. The bars are filled first and skip the
- * adjustments.
+ * adjustments. A setting outside its range acts as the nearest end of that range.
  */
 #include "adjustLight.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace {
+
+// The settings of the three steps, ready to apply. One outside the range that adjustLight.h gives
+// is taken to the nearest end, so that no step can turn the picture negative or leave the numbers.
+struct LightSteps {
+    float brightness;  // -100 to 100
+    int contrast;      // -100 to 100
+    float exponent;    // 1 / gamma, for a gamma of 0.2 to 5
+
+    explicit LightSteps(const PictureOptions& options)
+        : brightness(static_cast<float>(std::clamp(options.brightness, -100, 100))),
+          contrast(std::clamp(options.contrast, -100, 100)),
+          exponent(static_cast<float>(1.0 / std::clamp(options.gamma, 0.2, 5.0)))
+    {
+    }
+};
 
 // The sRGB coding and its inverse, without rounding to codes.
 float storedFromLinear(float linear)
@@ -22,24 +37,30 @@
     return stored <= 0.04045f ? stored / 12.92f : std::pow((stored + 0.055f) / 1.055f, 2.4f);
 }
 
+// A stored value after brightness, contrast and gamma.
+float adjusted(float v, const LightSteps& steps)
+{
+    v = std::clamp(v, 0.0f, 1.0f);
+    if (steps.brightness > 0.0f) v += (1.0f - v) * steps.brightness / 100.0f;
+    else if (steps.brightness < 0.0f) v *= 1.0f + steps.brightness / 100.0f;
+    // The spread below would divide by zero at 100, so a threshold stands in for it.
+    if (steps.contrast == 100) {
+        v = v > 0.5f ? 1.0f : v < 0.5f ? 0.0f : 0.5f;
+    } else if (steps.contrast != 0) {
+        // Contrast 50 gives 150/50 = 3, taking 0.6 to 0.8; -100 gives 0, so every value becomes
+        // 0.5.
+        float spread = static_cast<float>(100 + steps.contrast) / static_cast<float>(100 - steps.contrast);
+        v = std::clamp(0.5f + (v - 0.5f) * spread, 0.0f, 1.0f);
+    }
+    if (steps.exponent != 1.0f) v = std::pow(v, steps.exponent);
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 float adjustStored(float v, const PictureOptions& options)
 {
-    v = std::clamp(v, 0.0f, 1.0f);
-    if (options.brightness > 0) v += (1.0f - v) * static_cast<float>(options.brightness) / 100.0f;
-    else if (options.brightness < 0) v *= 1.0f + static_cast<float>(options.brightness) / 100.0f;
-    // The spread below would divide by zero at 100, so a threshold stands in for it.
-    if (options.contrast >= 100) {
-        v = v > 0.5f ? 1.0f : v < 0.5f ? 0.0f : 0.5f;
-    } else if (options.contrast != 0) {
-        // Contrast 50 gives 150/50 = 3, taking 0.6 to 0.8; -100 gives 0, so every value becomes
-        // 0.5.
-        float spread = static_cast<float>(100 + options.contrast) / static_cast<float>(100 - options.contrast);
-        v = std::clamp(0.5f + (v - 0.5f) * spread, 0.0f, 1.0f);
-    }
-    if (options.gamma != 1.0) v = std::pow(v, static_cast<float>(1.0 / options.gamma));
-    return std::clamp(v, 0.0f, 1.0f);
+    return adjusted(v, LightSteps(options));
 }
 
 void adjustLight(FittedPicture& picture, const std::vector<float>* coverage, const PictureOptions& options)
@@ -48,6 +69,7 @@
     // White still needs the pass when neutral, because the light arrives laid over black.
     if (neutral && options.background == Background::black) return;
     const float ground = options.background == Background::white ? 1.0f : 0.0f;
+    const LightSteps steps(options);
     // The bars of contain show the background too; the tone methods see
     // them as the display shows them.
     for (std::size_t i = 0; i < picture.light.size(); ++i)
@@ -64,7 +86,7 @@
                 continue;
             }
             float own = std::min(light / covered, 1.0f);  // the picture's own light, the transparency taken off
-            if (!neutral) own = linearFromStored(adjustStored(storedFromLinear(own), options));
+            if (!neutral) own = linearFromStored(adjusted(storedFromLinear(own), steps));
             // On white, neutral light 0.3 at coverage 0.5 has own 0.6 and ends as 0.3 + 0.5 = 0.8.
             light = std::clamp(covered * own + (1.0f - covered) * ground, 0.0f, 1.0f);
         }
